The screen encoder picks the shortest way to change colours and to move the cursor by writing each candidate out as text, comparing the sizes and throwing the losers away. A busy frame repeats this for every colour change and cursor jump, formatting numbers and copying glyph bytes that are never sent. The choice also leans on tricks such as -1 codes to skip and a candidate overwritten to mark it unusable.

Please make these decisions without building text that is then discarded. The terminal must receive exactly the same bytes as today, including when two candidates are equally long.

Two places decide what is shortest, SetPen for colours and MoveTo for the cursor, and both work the same way. They write every candidate into a std::string, compare sizes, and append the winner to out. The result is right, but most of the formatting is done only to learn a length, and that length follows from the numbers by simple arithmetic.

In SetPen the join lambda turns each code into its own string through std::to_string and concatenates the pieces. It runs once for the full form, which starts with 0, and once more for the change when PenKnown is true. The winner is then copied into params before it reaches out. A single change from grey on blue to white on blue formats 0, 97, 44 and again 97, and sends only the last one.

MoveTo starts by formatting the absolute position, even when the cursor is on the same row and a shorter move is likely. It then builds the relative move, passes a copy of it to consider, and may gather the glyph bytes of the cells in between in another string. At most one of these strings is sent.

I do not want to overstate the cost. These strings are short, so a standard library with a small-string buffer probably keeps them off the heap. What remains is repeated number formatting and copying on a path that runs for every pen change and every jump in a frame. Clarity is an equal reason: join treats negative codes as absent, the rewrite loop assigns best to rewrite to say that the candidate is not usable, and params is compared with the text "0" to spot a bare reset.

The approach is to compute lengths first and write once. DigitCount gives the number of decimal digits, CsiLength and CursorPositionLength give the sizes of the two kinds of cursor sequence, and AppendCursorPosition writes straight into out. AppendNumber moves to std::to_chars with a small local buffer, because otherwise each number that really is sent would still pass through a temporary string. An int needs at most 11 characters, so a 12-character buffer is enough.

An alternative is to write each candidate into out and truncate it when a shorter one turns up. That saves the temporaries, but it still formats the losers, and it makes out hold bytes that may be withdrawn. Keeping one scratch string as a member would need a change to the class declaration and would leave the wasted formatting in place. Comparing lengths solves the problem itself, and everything it needs fits in the anonymous namespace and the two function bodies.

For colours I add TSgrCodes, a fixed list of codes that tracks its length as codes are added, counting one separator before every code but the first. Six slots are enough for both forms. The full form has at most the reset, foreground, background, bold, faint and reverse. The change has at most foreground, background, 22, 1, 2 and the reverse code. SetPen fills the lists with plain conditions, so no marker for an absent code is needed.

The bare reset needs care. Today the comparison sees the one-character text "0", and only afterwards is it cleared, so that the terminal gets CSI m. If Size() returned 0 for a lone reset, the comparison would no longer be the present one, so the length still counts that digit and AppendTo leaves it out when writing. Take a monochrome pen going from bold to plain: the change is 22, two characters, and the full form is 0, one character. The full form wins and goes out as CSI m, both under the present code and under the new code.

The ordinary colour example comes out the same too. From foreground 37 on background 44 to foreground 97 on 44, the present code compares "97" with "0;97;44", sizes 2 and 7. The new lists hold 97 with length 2, and 0, 97, 44 with length 1 + 3 + 3 = 7. In both cases CSI 97 m is sent. When the pen is unknown, the change list stays empty with length 0, so the comparison must also test PenKnown, or the empty list would win.

For the cursor, a TMove value names the best way so far and bestLength holds its size. The consider lambda keeps its strict comparison and the candidates come in the same order, which is what preserves ties. With the cursor one cell left of its target and a three-byte glyph in that cell, the relative move CSI C and the rewrite both take three bytes. The relative move is considered first and stays the choice, as it does today.

The rewrite candidate keeps its early exit. The loop stops once the length collected reaches bestLength, and a cell with another pen, or a glyph that the current G0 set does not show, sets the length to bestLength directly. That value ends the loop and cannot pass the strict comparison, so the present "not usable" case is still rejected. The glyph bytes themselves are copied only when TMove::Rewrite has won, and they are read from the same cells that were measured.

As an example, take a move from column 10 to column 13 on row 4, counted from 0, over three one-byte glyphs in the current pen. Today the code builds an absolute position of 7 bytes, CSI 5;14 H, then a relative move of 4 bytes, CSI 3 C, then a rewrite of 3 bytes, and sends the rewrite. The new code arrives at 7, 4 and 3 by arithmetic and appends just the three glyphs. A move to column 0 of the next row compares 2 bytes for "\r\n" with at least 4 for the absolute position, so that choice also stands.

The main risk is that a length function and its writer drift apart, since nothing but their agreement makes the choice correct. I therefore keep each length function close to the function it measures and give both the same conditions: the row is left out only at the top-left corner, and the column is left out when x is 0. The writing step must also run before CursorX is updated, because both the relative and the rewrite moves start from the old column.

Both the real terminal and the in-memory one go through Encode, so the output has to stay byte for byte what it is, and the existing encoder tests should pass unchanged. Useful additional cases are those where lengths are close: the bold-to-plain reset, the tie between a relative move and a three-byte glyph, columns 9 and 10 where the digit count changes, and a gap whose middle cell has another colour. Each can compare the exact string, because a wrong choice would still show the right picture and only send more bytes.

@@ -1,7 +1,9 @@
 #include "term/screen_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,7 +19,21 @@
 // Light grey and cyan count as light backgrounds on a monochrome screen.
 constexpr bool IsLightBackground(uint8_t back) { return back == 7 || back == 3; }
 
-void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+// Decimal digits of a number that is not negative.
+constexpr size_t DigitCount(int value) {
+  size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+void AppendNumber(std::string& out, int value) {
+  std::array<char, 12> digits;
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+// The bytes AppendCsi takes for this value.
+constexpr size_t CsiLength(int value) { return 3 + (value != 1 ? DigitCount(value) : 0); }
 
 void AppendCsi(std::string& out, int value, char final) {
   out += "\x1b[";
@@ -25,16 +41,49 @@
   out.push_back(final);
 }
 
-std::string CursorPosition(int x, int y) {
-  std::string s = "\x1b[";
-  if (y > 0 || x > 0) AppendNumber(s, y + 1);
+// The bytes AppendCursorPosition takes for this place.
+constexpr size_t CursorPositionLength(int x, int y) {
+  return 3 + (y > 0 || x > 0 ? DigitCount(y + 1) : 0) + (x > 0 ? 1 + DigitCount(x + 1) : 0);
+}
+
+void AppendCursorPosition(std::string& out, int x, int y) {
+  out += "\x1b[";
+  if (y > 0 || x > 0) AppendNumber(out, y + 1);
   if (x > 0) {
-    s.push_back(';');
-    AppendNumber(s, x + 1);
-  }
-  s.push_back('H');
-  return s;
-}
+    out.push_back(';');
+    AppendNumber(out, x + 1);
+  }
+  out.push_back('H');
+}
+
+// The ways to bring the cursor to a cell.
+enum class TMove : uint8_t { Absolute, CarriageReturn, NextLine, Relative, Rewrite };
+
+// The codes of one SGR sequence and the length of their text, so that two
+// sequences can be compared before either is written.
+class TSgrCodes {
+ public:
+  void Add(int code) {
+    Length += DigitCount(code) + (Count > 0 ? 1 : 0);
+    Codes[Count++] = code;
+  }
+  size_t Size() const { return Length; }
+  void AppendTo(std::string& out) const {
+    out += "\x1b[";
+    // A reset on its own needs no code.
+    const bool loneReset = Count == 1 && Codes[0] == 0;
+    for (size_t i = 0; i < Count && !loneReset; ++i) {
+      if (i > 0) out.push_back(';');
+      AppendNumber(out, Codes[i]);
+    }
+    out.push_back('m');
+  }
+
+ private:
+  std::array<int, 6> Codes{};  // a whole pen: reset, two colours, bold, faint, reverse
+  size_t Count = 0;
+  size_t Length = 0;
+};
 
 TCell CellAt(const std::vector<TCell>& cells, size_t index) {
   return index < cells.size() ? cells[index] : TCell{};
@@ -109,34 +158,27 @@
 // followed by the whole pen, whichever is shorter.
 void TScreenEncoder::SetPen(const TPen& pen, std::string& out) {
   if (PenKnown && pen == Pen) return;
-  auto join = [](std::initializer_list<int> codes) {
-    std::string s;
-    for (int code : codes) {
-      if (code < 0) continue;
-      if (!s.empty()) s.push_back(';');
-      s += std::to_string(code);
-    }
-    return s;
-  };
-  const std::string full = join({0, pen.Fore ? pen.Fore : -1, pen.Back ? pen.Back : -1,
-                                 pen.Bold ? 1 : -1, pen.Faint ? 2 : -1, pen.Reverse ? 7 : -1});
-  std::string params = full;
+  TSgrCodes full;
+  full.Add(0);
+  if (pen.Fore) full.Add(pen.Fore);
+  if (pen.Back) full.Add(pen.Back);
+  if (pen.Bold) full.Add(1);
+  if (pen.Faint) full.Add(2);
+  if (pen.Reverse) full.Add(7);
+  TSgrCodes change;
   if (PenKnown) {
     // 22 ends bold and faint alike, so a change of either starts from it.
     const bool intensity = pen.Bold != Pen.Bold || pen.Faint != Pen.Faint;
     const bool wasIntense = Pen.Bold || Pen.Faint;
-    const std::string change =
-        join({pen.Fore != Pen.Fore ? (pen.Fore ? pen.Fore : 39) : -1,
-              pen.Back != Pen.Back ? (pen.Back ? pen.Back : 49) : -1,
-              intensity && wasIntense ? 22 : -1, intensity && pen.Bold ? 1 : -1,
-              intensity && pen.Faint ? 2 : -1,
-              pen.Reverse != Pen.Reverse ? (pen.Reverse ? 7 : 27) : -1});
-    if (change.size() < full.size()) params = change;
-  }
-  if (params == "0") params.clear();
-  out += "\x1b[";
-  out += params;
-  out.push_back('m');
+    if (pen.Fore != Pen.Fore) change.Add(pen.Fore ? pen.Fore : 39);
+    if (pen.Back != Pen.Back) change.Add(pen.Back ? pen.Back : 49);
+    if (intensity && wasIntense) change.Add(22);
+    if (intensity && pen.Bold) change.Add(1);
+    if (intensity && pen.Faint) change.Add(2);
+    if (pen.Reverse != Pen.Reverse) change.Add(pen.Reverse ? 7 : 27);
+  }
+  const bool changeIsShorter = PenKnown && change.Size() < full.Size();
+  (changeIsShorter ? change : full).AppendTo(out);
   Pen = pen;
   PenKnown = true;
 }
@@ -146,32 +188,49 @@
 // unchanged cells in between when they share the current pen.
 void TScreenEncoder::MoveTo(int x, int y, const std::vector<TCell>& cells, std::string& out) {
   if (CursorKnown && CursorX == x && CursorY == y) return;
-  std::string best = CursorPosition(x, y);
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
+  TMove best = TMove::Absolute;
+  size_t bestLength = CursorPositionLength(x, y);
+  auto consider = [&best, &bestLength](TMove move, size_t length) {
+    if (length >= bestLength) return;
+    best = move;
+    bestLength = length;
   };
+  const size_t row = static_cast<size_t>(y) * ScreenSize.Columns;
+  const int distance = std::abs(x - CursorX);
   if (CursorKnown && CursorY == y) {
-    if (x == 0) consider("\r");
-    std::string relative;
-    AppendCsi(relative, std::abs(x - CursorX), x > CursorX ? 'C' : 'D');
-    consider(relative);
+    if (x == 0) consider(TMove::CarriageReturn, 1);
+    consider(TMove::Relative, CsiLength(distance));
     if (x > CursorX && PenKnown) {
-      std::string rewrite;
-      const size_t row = static_cast<size_t>(y) * ScreenSize.Columns;
-      for (int i = CursorX; i < x && rewrite.size() < best.size(); ++i) {
+      size_t length = 0;
+      for (int i = CursorX; i < x && length < bestLength; ++i) {
         const TCell cell = CellAt(cells, row + i);
-        if (!(PenFor(cell.Attr) == Pen) || !Holds(Glyphs[cell.Char].Set)) {
-          rewrite = best;  // not usable
-          break;
-        }
-        rewrite += Glyphs[cell.Char].Bytes;
+        const TGlyph& glyph = Glyphs[cell.Char];
+        const bool usable = PenFor(cell.Attr) == Pen && Holds(glyph.Set);
+        // A cell that cannot be rewritten makes the candidate too long to win.
+        length = usable ? length + glyph.Bytes.size() : bestLength;
       }
-      consider(rewrite);
+      consider(TMove::Rewrite, length);
     }
   } else if (CursorKnown && y == CursorY + 1 && x == 0) {
-    consider("\r\n");
-  }
-  out += best;
+    consider(TMove::NextLine, 2);
+  }
+  switch (best) {
+    case TMove::Absolute:
+      AppendCursorPosition(out, x, y);
+      break;
+    case TMove::CarriageReturn:
+      out.push_back('\r');
+      break;
+    case TMove::NextLine:
+      out += "\r\n";
+      break;
+    case TMove::Relative:
+      AppendCsi(out, distance, x > CursorX ? 'C' : 'D');
+      break;
+    case TMove::Rewrite:
+      for (int i = CursorX; i < x; ++i) out += Glyphs[CellAt(cells, row + i).Char].Bytes;
+      break;
+  }
   CursorX = x;
   CursorY = y;
   CursorKnown = true;
